In level 0's layout, the crates, the fruit, and the faces of the pit and the raised run carry heights worked out by hand from the slabs. Level0FloorY follows a slab whose height changes, but these do not: a lowered slope leaves its fruit hanging in the air, and a comment has to remind whoever edits it to redo the sums. Crates, fruit and those faces should take their heights from the floors they belong to, so that the course can be reshaped in one place. With the course as it stands today, every position must stay as it is.

The slabs are the course's description of its floors, but several other lists repeat their heights. Level0Crates pushes every crate at 6.25, which is the crate run's 6 plus 0.25. Level0Fruit rewrites the slope's interpolation as 10 - 4 * (z - 8) / 12 + 0.5f, does the same for the raised run with RAISED_Y, and uses a bare 5.5f on the landing and the second leg. Level0Walls gives the pit's sides tops of 7 and 5, and the raised run's edge starts at 5.

The cost shows when somebody tunes the course. Level0FloorY reads the slab list, so it reports a changed height at once, while the crates and fruit keep their old numbers. The comment above the slope fruit admits this by telling the reader to change the formula along with the "slope" slab. Nothing enforces that, and the crates and the faces have no such reminder.

Suppose the slope is made to end at 4 instead of 6, with the crate run lowered to match. At z = 17 the floor becomes 10 - 6 * 9 / 12, which is 5.5, but the present fruit formula still gives 7.5, so the fruit hangs 2 above the floor instead of 0.5. The crates still sit at 6.25 over a floor at 4. After the change, that fruit comes out at 6.0 and the crates at 4.25, with no other number touched.

The calculation I need already exists in the body of Level0FloorY: it finds the slabs covering a place, interpolates each along z and keeps the highest. Its only limitation is that it always measures against the placed slabs. I move that loop into a static function, HighestY, which takes the slab list as an argument, and Level0FloorY becomes a call to it with Level0Slabs(). Its arithmetic and its operands stay the same, so its answers do too.

The crates and fruit are written in the course's own coordinates and only then pass through AllPlaced. I could call Level0FloorY for them by adding the origin to x and z and subtracting the origin's y from the result, but that round trip adds rounding that the present numbers do not have. It would also mix the two coordinate systems inside one expression. It is cleaner to keep an unplaced slab list, so LocalSlabs holds the table and Level0Slabs returns AllPlaced(LocalSlabs()).

Another option is to name each shared height as a constant, as RAISED_Y and PIT_Y already do. That would cover the flat floors, but the fruit on the slope and the raised run would still need their own copies of the interpolation, and those copies are the most fragile part. Looking the floor up by position handles flat and sloping slabs in the same way.

For the items I add OverFloor, which returns the place a given distance above the highest floor at (x, z). The two distances become CRATE_ABOVE, 0.25, and FRUIT_ABOVE, 0.5, next to the other constants. The x and z of each crate and fruit, and the order in which they are pushed, stay as they are, because callers write these lists to disc and may depend on the order.

Today's positions have to come out unchanged, so I check the sloping cases. At z = 11 the slope gives 10 + (6 - 10) * 3 / 12, which is 9, and the fruit lands at 9.5 as it does now. At z = 49 the raised run gives 6.5 + (5 - 6.5) * 5 / 6, which is 5.25, and the fruit lands at 5.75, again the present value. These results are exact in float, and the flat floors add a zero term, so I expect no drift in the last digit.

The faces need more care, because each stands exactly on an edge where two slabs meet. HighestY counts edges as inside and keeps the larger height, which is what a face's top needs. At PIT_Z0 the ramp's 7 wins over the pit's 2, and at PIT_Z1 the landing's 5 wins. The bottoms of the pit's sides stay at PIT_Y, which is already a shared constant.

The raised run's edge is different at its lower end. The floor at its foot is the well's, yet the face starts at 5, the height of the lift's top when it is down. That top is flush with the landing, so I take the lower height from the landing's far edge at LIFT_Z0, where the landing wins over the well. The upper height comes from LIFT_Z1 and gives 6.5, the same as RAISED_Y. The lift's own resting height is still fixed in LEVEL0_LIFT_DOWN, so anyone who moves the landing must move that as well.

A place with no slab under it gives -1000, as it does in Level0FloorY. An item put off the course would therefore end up far below the level. I think that is acceptable: it is a mistake in the layout, it is easy to notice, and dropping the item silently would change the counts that the tests and the crate file rely on. None of the present items is in that position.

Each of the three lists now builds the slab table once before it fills its own entries. The table has a handful of rows and nothing is kept between calls, so I do not add a cache. The comments need care too: the note about spelling out the template type now belongs in Level0Walls, the remark about edges moves with the loop, and the instruction to update the fruit formula by hand goes away.

A test should pin the heights as a relation as well as fixed values. For every crate, the y should be Level0FloorY at its x and z plus 0.25, and for every fruit plus 0.5, within a small tolerance because the placed coordinates are rounded. For the faces, the expected spans are 5, 3 and 1.5, as the comment in Level0Walls says. The callers use the same functions with the same signatures, so they need no change.

@@ -2,8 +2,9 @@
  * Lays out level 0 as lists of floors, walls, crates and fruit, written in the course's own
  * coordinates so that the numbers stay round. Every list passes through AllPlaced, which adds
  * LEVEL0_ORIGIN, so callers get positions in the level. Nothing is kept between calls: each one
- * builds its list afresh. Level0FloorY measures against the same slabs the writer gets, so a moved
- * slab moves the floor it reports too.
+ * builds its list afresh. Level0FloorY measures against the same slabs the writer gets, and the
+ * crates, the fruit and the faces of the steps take their heights from them, so a slab raised or
+ * lowered takes all of these with it.
  */
 #include "demogame/disc/lev00.h"
 
@@ -13,6 +14,7 @@
 static const float LIFT_Z0 = LEVEL0_LIFT_Z0, LIFT_Z1 = LEVEL0_LIFT_Z1, RAISED_Y = 5.0f + LEVEL0_LIFT_RISE;
 static const float WELL_Y = 5.0f - LEVEL0_LIFT_RISE - 0.5f; // clear of the lift's foot
 static const float END_X = LEVEL0_END_X;
+static const float CRATE_ABOVE = 0.25f, FRUIT_ABOVE = 0.5f; // from the floor to the centre
 static const KHVEC &O = LEVEL0_ORIGIN;
 
 static CourseSlab Placed(CourseSlab s)
@@ -36,12 +38,32 @@
     return placed;
 }
 
-std::vector<CourseSlab> Level0Slabs(void)
+// The highest slab's height at (x, z), a place in the slabs' own coordinates; -1000 when none.
+// Edges count as inside, so where ramp and pit meet the ramp's 7 wins over the pit's 2.
+static float HighestY(const std::vector<CourseSlab> &slabs, float x, float z)
 {
-    // The type is spelled out because a braced list gives the template nothing to deduce it from.
+    float best = -1000.0f;
+    for (const CourseSlab &s : slabs) {
+        if (x < s.x0 || x > s.x1 || z < s.z0 || z > s.z1)
+            continue;
+        float y = s.y0 + (s.y1 - s.y0) * (z - s.z0) / (s.z1 - s.z0);
+        if (y > best)
+            best = y;
+    }
+    return best;
+}
+
+static KHVEC OverFloor(const std::vector<CourseSlab> &slabs, float x, float z, float above)
+{
+    return {x, HighestY(slabs, x, z) + above, z};
+}
+
+// The slabs about the course's own origin, for the lists here that take heights from them.
+static std::vector<CourseSlab> LocalSlabs(void)
+{
     // Slabs that join smoothly repeat each other's edge height: the slope ends at 6, where the
     // crate run starts. The ramp's lip at 7 stands 2 above the landing.
-    return AllPlaced<CourseSlab>({
+    return {
         {"start", -W, 0, W, 8, 10, 10, LEVEL0_SURFACE_GROUND},
         {"deadly", -7, 0, -W, 8, 10, 10, LEVEL0_SURFACE_DEADLY},
         {"slope", -W, 8, W, 20, 10, 6, LEVEL0_SURFACE_GROUND},
@@ -54,14 +76,21 @@
         {"raised", -W, LIFT_Z1, W, CORNER_Z, RAISED_Y, 5, LEVEL0_SURFACE_GROUND},
         {"second_leg", END_X, CORNER_Z, W, LEG2_Z, 5, 5, LEVEL0_SURFACE_GROUND},
         {"bank", END_X, LEG2_Z, W, BANK_Z, 5, 6.5f, LEVEL0_SURFACE_GROUND},
-    });
+    };
+}
+
+std::vector<CourseSlab> Level0Slabs(void)
+{
+    return AllPlaced(LocalSlabs());
 }
 
 std::vector<CourseWall> Level0Walls(void)
 {
+    const std::vector<CourseSlab> slabs = LocalSlabs();
     // These span 14, more than Level0WallShown's limit of 10; the short faces below span 5, 3 and
     // 1.5.
     const float low = 0.0f, high = 14.0f;
+    // The type is spelled out because a braced list gives the template nothing to deduce it from.
     return AllPlaced<CourseWall>({
         {W, 0, W, BANK_Z, low, high, -1, 0},
         {-W, 8, -W, CORNER_Z, low, high, 1, 0},
@@ -75,10 +104,11 @@
         {END_X, LEVEL0_BAY_Z, END_X + LEVEL0_BAY_LENGTH, LEVEL0_BAY_Z, low, high, 0, -1},
         {END_X + LEVEL0_BAY_LENGTH, LEVEL0_BAY_Z, END_X + LEVEL0_BAY_LENGTH, BANK_Z, low, high, 1, 0},
         // The pit's sides under the ramp's lip and the landing's edge.
-        {-W, PIT_Z0, W, PIT_Z0, PIT_Y, 7, 0, 1},
-        {-W, PIT_Z1, W, PIT_Z1, PIT_Y, 5, 0, -1},
-        // The raised run's edge, which the lift's top meets when up.
-        {-W, LIFT_Z1, W, LIFT_Z1, 5, RAISED_Y, 0, -1},
+        {-W, PIT_Z0, W, PIT_Z0, PIT_Y, HighestY(slabs, 0, PIT_Z0), 0, 1},
+        {-W, PIT_Z1, W, PIT_Z1, PIT_Y, HighestY(slabs, 0, PIT_Z1), 0, -1},
+        // The raised run's edge, which the lift's top meets when up. It starts at the landing's
+        // height, where that top lies when down, and not at the well's floor.
+        {-W, LIFT_Z1, W, LIFT_Z1, HighestY(slabs, 0, LIFT_Z0), HighestY(slabs, 0, LIFT_Z1), 0, -1},
     });
 }
 
@@ -94,40 +124,31 @@
 
 std::vector<KHVEC> Level0Crates(void)
 {
+    const std::vector<CourseSlab> slabs = LocalSlabs();
     std::vector<KHVEC> crates;
     for (float z : {24.0f, 28.0f})
         for (float x : {-0.75f, 0.0f, 0.75f})
-            crates.push_back({x, 6.25f, z});
+            crates.push_back(OverFloor(slabs, x, z, CRATE_ABOVE));
     return AllPlaced(crates);
 }
 
 std::vector<KHVEC> Level0Fruit(void)
 {
+    const std::vector<CourseSlab> slabs = LocalSlabs();
     std::vector<KHVEC> fruit;
-    // The slab's slope worked by hand, plus 0.5: heights 9.5, 8.5 and 7.5. Change it along with
-    // the "slope" slab.
-    for (float z = 11; z <= 17; z += 3)
-        fruit.push_back({0, 10 - 4 * (z - 8) / 12 + 0.5f, z}); // down the slope
-    fruit.push_back({0, 5.5f, 39.5f});
+    for (float z = 11; z <= 17; z += 3) // down the slope
+        fruit.push_back(OverFloor(slabs, 0, z, FRUIT_ABOVE));
+    fruit.push_back(OverFloor(slabs, 0, 39.5f, FRUIT_ABOVE)); // on the landing
     for (float z : {46.0f, 49.0f}) // down the raised run
-        fruit.push_back({0, RAISED_Y - (RAISED_Y - 5) * (z - LIFT_Z1) / (CORNER_Z - LIFT_Z1) + 0.5f, z});
-    for (float x = -6; x >= -22; x -= 4)
-        fruit.push_back({x, 5.5f, 51.4f});
+        fruit.push_back(OverFloor(slabs, 0, z, FRUIT_ABOVE));
+    for (float x = -6; x >= -22; x -= 4) // along the second leg
+        fruit.push_back(OverFloor(slabs, x, 51.4f, FRUIT_ABOVE));
     return AllPlaced(fruit);
 }
 
-// Takes a place in the level, not about the origin. Edges count as inside, so where ramp and pit
-// meet the ramp's 7 wins over the pit's 2. The lift is no slab: over its well this gives the
-// well's floor.
+// Takes a place in the level, not about the origin. The lift is no slab: over its well this gives
+// the well's floor.
 float Level0FloorY(float x, float z)
 {
-    float best = -1000.0f;
-    for (const CourseSlab &s : Level0Slabs()) {
-        if (x < s.x0 || x > s.x1 || z < s.z0 || z > s.z1)
-            continue;
-        float y = s.y0 + (s.y1 - s.y0) * (z - s.z0) / (s.z1 - s.z0);
-        if (y > best)
-            best = y;
-    }
-    return best;
+    return HighestY(Level0Slabs(), x, z);
 }
